Rework how UnitSession::StopAll stops its sessions. It promises that they stop side by side, but when a helper thread cannot be started, the calling thread waits for that session's stop before the later sessions are told to stop, so their units go on sending. With some helpers running, one slow stop should not hold back the sessions behind it. Each interrupted unit's seconds should also run to its own stop, not include the wait for slower units. A session that already has its ending should not get "interrupted: port closed" again.

StopAll exists because a controller's Stop blocks until its worker is done, and several units may be in the middle of sending. The present loop gives each session a thread that calls Stop, and joins them all afterwards. That works as long as each thread starts. The weak spot is the catch for std::system_error: it calls controller->Stop() right there, inside the loop that is still handing out threads.

Take three sessions A, B and C, where the thread for B cannot be started. Under the present lines A gets its helper, then the station's thread runs B's Stop to its end, and only then does the loop reach C. For that whole time nobody has told C's controller anything, so its unit goes on sending. Under the new lines the failed start is passed over, C's turn in the loop still starts a helper, and then the station's thread joins in. Two helpers and the caller take the three stops between them, so all three begin without waiting for one another.

The smallest repair would be to collect the sessions whose thread failed and stop them on the calling thread after the loop. That handles one failure well, but with several failures the caller works through the leftovers alone, while helpers that have already finished sit idle. I prefer to let the threads share one list through an atomic index. Each thread takes the next controller, stops it and comes back for another, so a slow stop occupies one thread and the rest of the list moves on through the others.

Sharing the list costs nothing in the normal case. There are then as many helpers as sessions, and the caller takes no part, just as it takes none today. A quick helper may take two controllers while another helper finds the list empty, but a controller is only ever taken earlier that way, not later. If no helper starts at all, the caller does every stop one after another. The present code does the same in that situation, and a single thread making blocking calls cannot do better.

I also considered aborting each session's link first, so that nothing more is sent, and then stopping the controllers in sequence. I decide against it. The worker would probably take an abort without a Stop for a failed write or a missing reply, and could report a failure of its own where the unit should end as interrupted. Which ending stands is decided by the controller's Stop, and I want to leave that decision there.

The second problem is the time. TakeEnding sets seconds_ from the clock at the moment it is called, and StopAll calls it only after every thread has been joined. Suppose a unit has run for 10 s when the stop comes, its own Stop takes 0.02 s, and another unit's Stop takes 1.5 s. The present lines give the first unit at least 11.5 s, although it was finished at 10.02 s. Sessions later in the list also pay for the notes and ending callbacks of those before them. With the new lines the moment is taken right after that controller's Stop returns, so the first unit gets about 10.02 s.

To carry that moment into the ending, StopAll sets seconds_ just before it calls TakeEnding, and TakeEnding reads the clock only when seconds_ has not been set yet. An overload of TakeEnding with a time parameter would be more explicit, but it would change the class declaration for the sake of one internal caller. The check uses `<= 0` rather than an equality on a double. If a stop did measure as exactly zero, TakeEnding would simply read the clock as it does now. An ending that arrives by any other route still gets its time inside TakeEnding, from the same started_ value.

The third problem is the note. TakeEnding returns at once when outcome_ is set, but StopAll writes "interrupted: port closed" before it gets there. If StopAll is given the same interrupted session twice, the second call finds Cancelled again through LastOutcome and repeats the line to the operator, although nothing is recorded anew. The new loop skips a session whose outcome_ is set, after its controller has been stopped like the others. I keep the note in StopAll instead of moving it into TakeEnding, because a direct TakeEnding(Cancelled) writes no such note today and should not start to.

The helper threads use the list, the index and the array of stop times, so these must outlive them. I put them in a small file-local class whose destructor joins whatever still runs. That also covers an exception other than std::system_error while helpers are being started. At present such an exception would destroy a vector of joinable threads, which terminates the process. Reserving the vector before the first start means that adding a helper does not have to move the ones already running.

There is no data race on the stop times. The atomic index hands each position to exactly one thread, that thread alone writes the matching element, and StopAll reads the elements only after Run has joined the helpers. The positions in the controller list match those in the session list, so the ending loop can use one index for both. An empty list starts no thread and falls straight through.

What stays the same is visible in the ending loop. The sink's own ending still comes first, then the controller's last outcome, and the note still precedes the ending. Endings are still taken on the calling thread, in the order of the list, once every stop has returned.

A test should pin down two things directly. Calling StopAll twice on an interrupted session should give one "interrupted: port closed" note and one ending. With two sessions, one of them held up in a front end sink call for a few hundred milliseconds, the other session's seconds should stay clearly below that delay. The thread shortage is harder to provoke, since StopAll has no seam for a failing thread start, so a process limit on threads is probably the practical way to exercise it.

@@ -1,5 +1,7 @@
 #include "station/unit_session.h"
 
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,66 @@
 #include "station/serial_device_info.h"
 
 namespace zevuvuri::station {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Stops the upgrades given to it side by side and keeps when each had
+// stopped. There is one helper thread per upgrade where the system grants
+// them. The threads share one list rather than own an upgrade each: when some
+// could not be started, whichever thread is free takes the next upgrade, the
+// calling thread too, so that a slow stop holds up one thread and not the
+// upgrades behind it.
+class SideBySideStop {
+ public:
+  explicit SideBySideStop(std::vector<UpgradeController*> controllers)
+      : controllers_(std::move(controllers)), stopped_at_(controllers_.size()) {}
+  ~SideBySideStop() { JoinHelpers(); }
+  SideBySideStop(const SideBySideStop&) = delete;
+  SideBySideStop& operator=(const SideBySideStop&) = delete;
+
+  // Returns once every upgrade has stopped.
+  void Run() {
+    helpers_.reserve(controllers_.size());
+    for (std::size_t i = 0; i < controllers_.size(); ++i) StartHelper();
+    if (helpers_.size() < controllers_.size()) TakeStops();
+    JoinHelpers();
+  }
+
+  // After Run: when the Stop of the upgrade at `i` had returned.
+  SteadyTime StoppedAt(std::size_t i) const { return stopped_at_[i]; }
+
+ private:
+  void StartHelper() {
+    try {
+      helpers_.emplace_back([this] { TakeStops(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the other helpers and Run's caller do its share.
+    }
+  }
+
+  void TakeStops() {
+    for (std::size_t i = next_++; i < controllers_.size(); i = next_++) {
+      controllers_[i]->Stop();
+      stopped_at_[i] = std::chrono::steady_clock::now();
+    }
+  }
+
+  void JoinHelpers() {
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  const std::vector<UpgradeController*> controllers_;
+  std::vector<SteadyTime> stopped_at_;  // each written by the thread that took its upgrade
+  std::atomic<std::size_t> next_{0};    // the first upgrade that no thread has taken
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 UnitSession::UnitSession(const StationSettings& settings, std::string port, UnitFrontEnd front,
                          std::function<void()> wake, std::function<void(const std::string&)> note,
@@ -58,7 +120,8 @@
 void UnitSession::TakeEnding(UpgradeOutcome outcome) {
   if (outcome_) return;
   outcome_ = outcome;
-  seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // 0 until the end is timed: StopAll has timed the units it stopped.
+  if (seconds_ <= 0) seconds_ = SecondsBetween(started_, std::chrono::steady_clock::now());
   exit_code_ = static_cast<int>(ExitCodeFor(outcome));
   if (outcome == UpgradeOutcome::PortFailure) {
     note_(ExplainOpenFailure(port_, controller_->Link().LastOpenError()));
@@ -73,17 +136,15 @@
 }
 
 void UnitSession::StopAll(const std::vector<UnitSession*>& sessions) {
-  std::vector<std::thread> stopping;
-  for (UnitSession* s : sessions) {
-    UpgradeController* controller = s->controller_.get();
-    try {
-      stopping.emplace_back([controller] { controller->Stop(); });
-    } catch (const std::system_error&) {
-      controller->Stop();
-    }
-  }
-  for (auto& t : stopping) t.join();
-  for (UnitSession* s : sessions) {
+  std::vector<UpgradeController*> controllers;
+  controllers.reserve(sessions.size());
+  for (const UnitSession* s : sessions) controllers.push_back(s->controller_.get());
+  SideBySideStop stop(std::move(controllers));
+  stop.Run();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    UnitSession* s = sessions[i];
+    // An ending taken before stands: the operator is told nothing again.
+    if (s->outcome_) continue;
     // The controller's own outcome stands when its report was held back by
     // the stop: an ending the worker had already reached (a "Write Error"
     // shown a moment before the window closed), "Upgrade OK" once the
@@ -91,6 +152,8 @@
     std::optional<UpgradeOutcome> outcome = s->sinks_->Ended();
     if (!outcome) outcome = s->controller_->LastOutcome();
     if (*outcome == UpgradeOutcome::Cancelled) s->note_("interrupted: port closed");
+    // The unit's own time, without the wait for the slower ones.
+    s->seconds_ = SecondsBetween(s->started_, stop.StoppedAt(i));
     s->TakeEnding(*outcome);
   }
 }
